Comparing two documents does far more work than its result needs. For each field it looks at, the comparison builds the display text from both documents and only then checks whether they differ. Two documents that are nearly the same therefore produce a long run of strings that are thrown away at once. A field whose stored value is the same in both documents should cost no text at all. The list of differences must stay exactly as it is: same order, labels and wording, and values that the windows show alike still count as equal.

The comparison runs through tables of fields. Each `Field<Rec>` holds a label and one function pointer, `text`, which turns a record into the string the windows show. `DifferenceList::Add` calls `field.text(first)` and `field.text(second)` for each field, compares the two strings, and appends a `FieldDifference` when they are unequal. The stored value never appears on its own, so `Add` has nothing cheaper to look at than the finished texts.

This is wasteful in the most common case. Someone who compares two documents usually has two versions of the same configuration, and most fields hold the same value in both. For the string members the present lambdas return a copy, so even an unchanged `Name` is copied twice just to be compared and dropped. For a volume, a melody or a choice, a text is formatted twice for the same number.

Take a phone-book row whose `Loud` is 3 in both documents. Today `VT::Volume(3, 6)` runs twice, gives "Stufe 3 von 6" both times, the strings compare equal, and both are destroyed. With the new lines, `same` compares 3 with 3, returns true, and `Add` continues with the next field. No text is built for the field at any point.

The shortcut is safe only if equal values always give equal texts. The functions in `ValueTexts` take the value, plus a maximum or a table of texts that is fixed for the field, so nothing else about the record or the document can influence the result. The remaining fields are shown as stored or through `std::to_string`, where the same holds. I write this requirement into the comment above the `As` types, because anyone who adds a new way of showing a value has to respect it.

The reverse is not true, so the comparison of texts has to stay. `VT::OnOff` gives "Ein" for 1 and "Aus" for every other value. If `Knock` is 0 in one document and 2 in the other, both texts are "Aus" today and no difference is listed. Under the new lines `same` returns false, both texts are built, they compare equal, and again nothing is listed. Whether such a 2 can still be there when the documents are compared probably depends on how they were loaded, but `Add` should not rely on that.

When the texts do differ, the path is the one that exists now. With `Knock` at 1 in the first document and 0 in the second, the entry "Anklopfen ein" carries "Ein" and "Aus", exactly as before. The only extra cost is one integer comparison through a function pointer, which is small next to building two strings.

The simplest alternative is a single test at the top of `Add` that returns when `first == second`, since the records define `operator==`. That would cover untouched records, but one changed field would bring back the full cost for all the other fields of that record. It hurts most for the function keys and the basic settings, whose tables are the longest. The record's equality also covers its section name and its number, which have nothing to do with the fields being compared. A test for each field avoids both drawbacks.

To test a field, `Add` needs the stored value apart from its text. I could write a second lambda next to each existing one, but then every row would name its member twice. A slip such as testing `DialPre` while showing `DialPreInt` would silently hide a real difference, and the compiler would accept it. I want each row to name its member once and to have both functions derived from that one name.

So `FieldOf` takes a pointer to member and an `As` type as template arguments and the label as an ordinary argument. It returns a `Field` whose `same` compares the member in the two records and whose `text` passes the member to `As::Of`. Because the member is a template argument, neither lambda captures anything. Both still convert to plain function pointers, and the tables can remain `constexpr`. `OwnerOf` extracts the record type from the pointer to member, so a row does not have to repeat it.

The `As` types correspond to the ways of showing a value that the lambdas already use. `AsStored` has overloads for strings, `int` and `std::uint32_t`, which covers the texts shown unchanged and the plain numbers, including `PayCounter`. `AsChoice` takes its table of texts by reference and `AsVolume` its maximum, so 6 for `LoudBox` and 3 for `LoudHand` stay visible in their rows. The others wrap one `ValueTexts` function each. `AsSwitch` also converts the `const char*` of `VT::OnOff` to `std::string`, a conversion that the rows currently spell out again and again.

I use small types with a static `Of` and do not pass the `ValueTexts` functions directly as template arguments. Their signatures differ: `OnOff` returns a pointer, while `Choice` and `Volume` need a second argument. Some wrapper would be necessary for those in any case, and a uniform form keeps the rows easy to read.

The labels, their escapes and the order of the rows have to come over unchanged, because callers print these texts and show them in a dialog. The pairs that look alike need the most care. An own number shows its melody through `VT::Melody`, whereas a phone-book entry uses `VT::MelodyExt`, and the two team fields of a key use `VT::Team`. The comment above the general table says that texts and not raw values are compared, which would no longer be accurate, so it now says that unequal values are still judged by their texts.

In `Add` itself only the early `continue` is new, along with a comment that explains why the second check remains. The fields of a key are still gone through whatever its kind, so the rule stated in the comment above the loop is untouched. A caller sees no difference in the result, only less work when the documents are mostly alike.

A test should pin down results, since the saving cannot be observed from the returned list. Two identical documents give an empty list. Changing one member of each sort, meaning a string, a choice, a volume, a switch and the cost counter, gives one entry with the expected label and both texts. A switch holding 0 in one document and 2 in the other must give no entry if those values reach the comparison, because that case shows that the check on the texts is still needed. A check that changes every member in turn would also catch a row that names the wrong one.

@@ -16,73 +16,105 @@
 struct Field {
     // Written with \x escapes, so each non-ASCII letter is a single byte, not UTF-8.
     const char* label;
-    // A plain function pointer, so the captureless lambdas of the tables convert to it and the
-    // tables can be constexpr.
+    // Plain function pointers, so the captureless lambdas of FieldOf convert to them and the
+    // tables can be constexpr. same looks at the stored values and builds no text.
+    bool (*same)(const Rec&, const Rec&);
     std::string (*text)(const Rec&);
 };
 
+// The ways to show a value. Of must depend on the value alone: DifferenceList::Add takes equal
+// values to have equal texts.
+struct AsStored {
+    static std::string Of(const std::string& text) { return text; }
+    static std::string Of(int number) { return std::to_string(number); }
+    static std::string Of(std::uint32_t number) { return std::to_string(number); }
+};
+struct AsSwitch { static std::string Of(int flag) { return VT::OnOff(flag); } };
+struct AsMelody { static std::string Of(int melody) { return VT::Melody(melody); } };
+struct AsMelodyExt { static std::string Of(int melodyExt) { return VT::MelodyExt(melodyExt); } };
+struct AsTeam { static std::string Of(const std::string& team) { return VT::Team(team); } };
+struct AsPabxType { static std::string Of(const std::string& code) { return VT::PabxType(code); } };
+template <const auto& Texts>
+struct AsChoice { static std::string Of(int value) { return VT::Choice(Texts, value); } };
+template <int Max>
+struct AsVolume { static std::string Of(int level) { return VT::Volume(level, Max); } };
+
+// The record type a pointer to member belongs to.
+template <class Pointer>
+struct OwnerOf;
+template <class Rec, class Value>
+struct OwnerOf<Value Rec::*> { using Type = Rec; };
+
+// The field for one member. The member is named once, so same and text cannot disagree about it.
+template <auto Member, class As, class Rec = typename OwnerOf<decltype(Member)>::Type>
+constexpr Field<Rec> FieldOf(const char* label)
+{
+    return {label, [](const Rec& a, const Rec& b) { return a.*Member == b.*Member; },
+            [](const Rec& r) { return As::Of(r.*Member); }};
+}
+
 using Basic = CData_Basic;
 
-// The texts, not the raw values, are compared, so two values that the windows show alike count as
-// equal.
+// Values that differ are still judged by their texts, so two values that the windows show alike
+// count as equal.
 constexpr Field<Basic> kGeneral[] = {
-    {"Lautsprecher Lautst\xE4rke", [](const Basic& r) { return VT::Volume(r.LoudBox, 6); }},
-    {"H\xF6rer Lautst\xE4rke", [](const Basic& r) { return VT::Volume(r.LoudHand, 3); }},
-    {"Tariffaktor", [](const Basic& r) { return r.PayMult; }},
-    {"W\xE4hrung", [](const Basic& r) { return r.PayStr; }},
-    {"Park Code", [](const Basic& r) { return r.ParkCode; }},
-    {"Telefon Typ", [](const Basic& r) { return VT::Choice(VT::kPhoneType, r.PhoneType); }},
-    {"Software Version", [](const Basic& r) { return r.SwVers; }},
-    {"Versionsnummer", [](const Basic& r) { return std::to_string(r.Vers); }},
-    {"Wahlkontrolle", [](const Basic& r) { return VT::Choice(VT::kDialFilterUse, r.DialFilterUse); }},
-    {"Quittungst\xF6ne", [](const Basic& r) { return VT::Choice(VT::kQuitTone, r.QuitTone); }},
-    {"Ruhe vor dem Telefon", [](const Basic& r) { return VT::Choice(VT::kSilence, r.Silence); }},
-    {"Anklopfen ein", [](const Basic& r) { return std::string(VT::OnOff(r.Knock)); }},
-    {"Automatische Externbelegung", [](const Basic& r) { return std::string(VT::OnOff(r.AutoExt)); }},
-    {"Softkey Buchstaben gro\xDF", [](const Basic& r) { return std::string(VT::OnOff(r.LetterLarge)); }},
-    {"Sprechzeug", [](const Basic& r) { return std::string(VT::OnOff(r.HeadSet)); }},
-    {"Stumm nach Freisprech-Anwahl", [](const Basic& r) { return std::string(VT::OnOff(r.FreeSpeakSilence)); }},
+    FieldOf<&Basic::LoudBox, AsVolume<6>>("Lautsprecher Lautst\xE4rke"),
+    FieldOf<&Basic::LoudHand, AsVolume<3>>("H\xF6rer Lautst\xE4rke"),
+    FieldOf<&Basic::PayMult, AsStored>("Tariffaktor"),
+    FieldOf<&Basic::PayStr, AsStored>("W\xE4hrung"),
+    FieldOf<&Basic::ParkCode, AsStored>("Park Code"),
+    FieldOf<&Basic::PhoneType, AsChoice<VT::kPhoneType>>("Telefon Typ"),
+    FieldOf<&Basic::SwVers, AsStored>("Software Version"),
+    FieldOf<&Basic::Vers, AsStored>("Versionsnummer"),
+    FieldOf<&Basic::DialFilterUse, AsChoice<VT::kDialFilterUse>>("Wahlkontrolle"),
+    FieldOf<&Basic::QuitTone, AsChoice<VT::kQuitTone>>("Quittungst\xF6ne"),
+    FieldOf<&Basic::Silence, AsChoice<VT::kSilence>>("Ruhe vor dem Telefon"),
+    FieldOf<&Basic::Knock, AsSwitch>("Anklopfen ein"),
+    FieldOf<&Basic::AutoExt, AsSwitch>("Automatische Externbelegung"),
+    FieldOf<&Basic::LetterLarge, AsSwitch>("Softkey Buchstaben gro\xDF"),
+    FieldOf<&Basic::HeadSet, AsSwitch>("Sprechzeug"),
+    FieldOf<&Basic::FreeSpeakSilence, AsSwitch>("Stumm nach Freisprech-Anwahl"),
 };
 
 constexpr Field<Basic> kPabx[] = {
-    {"Maximall\xE4nge interner Rufnummern", [](const Basic& r) { return std::to_string(r.DialLen); }},
-    {"Vorwahlziffer", [](const Basic& r) { return r.DialPre; }},
-    {"Internkennziffer", [](const Basic& r) { return r.DialPreInt; }},
-    {"Notbetrieb am Anlagenanschlu\xDF", [](const Basic& r) { return std::string(VT::OnOff(r.PabxAtLowPower)); }},
-    {"Telefonanlagentyp", [](const Basic& r) { return VT::PabxType(r.PabxType); }},
+    FieldOf<&Basic::DialLen, AsStored>("Maximall\xE4nge interner Rufnummern"),
+    FieldOf<&Basic::DialPre, AsStored>("Vorwahlziffer"),
+    FieldOf<&Basic::DialPreInt, AsStored>("Internkennziffer"),
+    FieldOf<&Basic::PabxAtLowPower, AsSwitch>("Notbetrieb am Anlagenanschlu\xDF"),
+    FieldOf<&Basic::PabxType, AsPabxType>("Telefonanlagentyp"),
 };
 
 // Also fields of basic, kept apart because CompareConfiguration lists them on their own page after
 // Wahlkontrolle.
 constexpr Field<Basic> kLcr[] = {
-    {"LCR aktivieren", [](const Basic& r) { return std::string(VT::OnOff(r.Lcr)); }},
-    {"LCR Arbeitsweise bei Netzbetreiber besetzt", [](const Basic& r) { return VT::Choice(VT::kLcrMode, r.LcrMode); }},
-    {"Wahlversuche", [](const Basic& r) { return std::to_string(r.LcrRepeat); }},
+    FieldOf<&Basic::Lcr, AsSwitch>("LCR aktivieren"),
+    FieldOf<&Basic::LcrMode, AsChoice<VT::kLcrMode>>("LCR Arbeitsweise bei Netzbetreiber besetzt"),
+    FieldOf<&Basic::LcrRepeat, AsStored>("Wahlversuche"),
 };
 
 using Own = CData_MsnPara;
 
 constexpr Field<Own> kOwnNumber[] = {
-    {"Rufnummer", [](const Own& r) { return r.Msn; }},
-    {"Name", [](const Own& r) { return r.Txt; }},
-    {"Lautst\xE4rke", [](const Own& r) { return VT::Volume(r.Loud, 6); }},
-    {"Melodie", [](const Own& r) { return VT::Melody(r.Melody); }},
-    {"Rufnummer Anrufweiterschaltung", [](const Own& r) { return r.MsnAws; }},
+    FieldOf<&Own::Msn, AsStored>("Rufnummer"),
+    FieldOf<&Own::Txt, AsStored>("Name"),
+    FieldOf<&Own::Loud, AsVolume<6>>("Lautst\xE4rke"),
+    FieldOf<&Own::Melody, AsMelody>("Melodie"),
+    FieldOf<&Own::MsnAws, AsStored>("Rufnummer Anrufweiterschaltung"),
 };
 
 // Same record type as kOwnNumber; the counter is split off so that it appears on the Kosten page.
 constexpr Field<Own> kCost[] = {
-    {"Kostenz\xE4hler", [](const Own& r) { return std::to_string(r.PayCounter); }},
+    FieldOf<&Own::PayCounter, AsStored>("Kostenz\xE4hler"),
 };
 
 // The Kurzwahl and Wahlkontrolle rows are named by their first column text, so only the number
 // itself is a field here.
 constexpr Field<CData_DialIndex> kSpeedDial[] = {
-    {"Rufnummer", [](const CData_DialIndex& r) { return r.Msn; }},
+    FieldOf<&CData_DialIndex::Msn, AsStored>("Rufnummer"),
 };
 
 constexpr Field<CData_DialFilter> kDialControl[] = {
-    {"Rufnummer", [](const CData_DialFilter& r) { return r.Msn; }},
+    FieldOf<&CData_DialFilter::Msn, AsStored>("Rufnummer"),
 };
 
 using Key = CData_DialKey;
@@ -90,29 +122,29 @@
 // The kind first, then the fields of each kind in the order of the kinds;
 // a label names the kind where several kinds share it.
 constexpr Field<Key> kKey[] = {
-    {"Tastenart", [](const Key& r) { return VT::Choice(VT::kKeyUse, r.KeyUse); }},
-    {"Rufnummer (Zielwahltaste)", [](const Key& r) { return r.DialKeyMsn; }},
-    {"Nutzung (Zielwahltaste)", [](const Key& r) { return VT::Choice(VT::kDialKeyUse, r.DialKeyUse); }},
-    {"Rufnummer (Linientaste)", [](const Key& r) { return r.LineKeyMsn; }},
-    {"Kanal-Nummer (Leitungstaste)", [](const Key& r) { return r.ExtKeyChannel; }},
-    {"MSN-Nr. (MSN-Belegung)", [](const Key& r) { return VT::Choice(VT::kMsnKeyMsnId, r.MsnKeyMsnId); }},
-    {"PreCall Nummer (MSN-Belegung)", [](const Key& r) { return r.MsnKeyMsn; }},
-    {"Teamauswahl (Tag/Nachtschaltung Team)", [](const Key& r) { return VT::Team(r.VariantKeyMsnTeam); }},
-    {"Teamauswahl (Ein-/Ausloggen Team)", [](const Key& r) { return VT::Team(r.LogOutKeyMsnTeam); }},
-    {"Rufnummer (Wechselsprechen)", [](const Key& r) { return r.IntercomKeyMsnInt; }},
-    {"Rufnummer (Durchsage)", [](const Key& r) { return r.AnnounceKeyMsnInt; }},
-    {"Rufnummer (Chef)", [](const Key& r) { return r.ChefKeyMsnInt; }},
-    {"Rufnummer (Sekretariat)", [](const Key& r) { return r.SecKeyMsnInt; }},
+    FieldOf<&Key::KeyUse, AsChoice<VT::kKeyUse>>("Tastenart"),
+    FieldOf<&Key::DialKeyMsn, AsStored>("Rufnummer (Zielwahltaste)"),
+    FieldOf<&Key::DialKeyUse, AsChoice<VT::kDialKeyUse>>("Nutzung (Zielwahltaste)"),
+    FieldOf<&Key::LineKeyMsn, AsStored>("Rufnummer (Linientaste)"),
+    FieldOf<&Key::ExtKeyChannel, AsStored>("Kanal-Nummer (Leitungstaste)"),
+    FieldOf<&Key::MsnKeyMsnId, AsChoice<VT::kMsnKeyMsnId>>("MSN-Nr. (MSN-Belegung)"),
+    FieldOf<&Key::MsnKeyMsn, AsStored>("PreCall Nummer (MSN-Belegung)"),
+    FieldOf<&Key::VariantKeyMsnTeam, AsTeam>("Teamauswahl (Tag/Nachtschaltung Team)"),
+    FieldOf<&Key::LogOutKeyMsnTeam, AsTeam>("Teamauswahl (Ein-/Ausloggen Team)"),
+    FieldOf<&Key::IntercomKeyMsnInt, AsStored>("Rufnummer (Wechselsprechen)"),
+    FieldOf<&Key::AnnounceKeyMsnInt, AsStored>("Rufnummer (Durchsage)"),
+    FieldOf<&Key::ChefKeyMsnInt, AsStored>("Rufnummer (Chef)"),
+    FieldOf<&Key::SecKeyMsnInt, AsStored>("Rufnummer (Sekretariat)"),
 };
 
 using Entry = CData_DialName;
 
 // The melody goes through MelodyExt here, unlike the Melodie field of kOwnNumber.
 constexpr Field<Entry> kPhoneBook[] = {
-    {"Name", [](const Entry& r) { return r.Name; }},
-    {"Rufnummer", [](const Entry& r) { return r.Msn; }},
-    {"Lautst\xE4rke", [](const Entry& r) { return VT::Volume(r.Loud, 6); }},
-    {"Melodie", [](const Entry& r) { return VT::MelodyExt(r.MelodyExt); }},
+    FieldOf<&Entry::Name, AsStored>("Name"),
+    FieldOf<&Entry::Msn, AsStored>("Rufnummer"),
+    FieldOf<&Entry::Loud, AsVolume<6>>("Lautst\xE4rke"),
+    FieldOf<&Entry::MelodyExt, AsMelodyExt>("Melodie"),
 };
 
 // Appends one FieldDifference per field whose texts differ, in table order; it holds a reference
@@ -128,6 +160,10 @@
         // No field is skipped for the record's kind: a key of one kind still lists differences in
         // the fields of the other kinds.
         for (const Field<Rec>& field : fields) {
+            // Most fields of two related documents are the same; they need no texts.
+            if (field.same(first, second))
+                continue;
+            // Different values can still read alike, e.g. a switch that is 0 or 2.
             std::string a = field.text(first);
             std::string b = field.text(second);
             if (a != b)
